Stopping the preparation of a phone while the companion app is being installed has no effect until the install itself ends. An install may wait up to ten minutes for the phone's answer, so a user who disconnects or quits in that time leaves a worker thread blocked. If the install then fails without a code, the stopped host is even told about a connection error.

A stop should end a companion install that is under way within a fraction of a second, and the stopped host should receive no install failure for it. Installs that nobody stops must behave as before.

The preparation step installs the companion app with a single blocking call, `InstallClientApk(*device, installCode)`. Whether the host was stopped is only looked at between calls, as the comment at the top of the file says. While the install runs, nothing on this thread asks the host anything, so a stop that arrives a moment after the install began is noticed only when the install returns.

That wait can be long. The adb client reads ordinary replies with a deadline of 15 seconds, but package installs, and the phone's answer after a pushed file, have a deadline of 600000 ms. A phone that shows a confirmation dialog nobody answers can therefore hold the thread for ten minutes. This is why I limit the change to the install: the other operations of the preparation probably all use the short deadline, and the checks between the steps serve them well enough.

The adb client already has what is needed on its side. `CAdb::SetStop` takes a pointer to an atomic flag, and once the flag is true every wait for the server ends within about 50 ms and the operation fails with `kAdbTimedOut`, which is 40. This file creates the `CAdb` for the install but never calls `SetStop`, so the facility goes unused here.

The difficulty is that the two sides do not fit together directly. `CAdb` wants a `const std::atomic<bool>*`, while `IAdbPreparationHost` offers only the virtual function `IsStopped()`. Exposing an atomic from the host would change an interface that other code implements, and I want to keep this within the one file. So something has to translate the function into the flag while the calling thread is blocked, and that has to be a second thread.

I put this translation into a small scoped class, `InstallStop`. Its constructor starts a thread and gives its flag to the `CAdb`. The thread waits on a condition variable for 100 ms at a time, asks the host after each wait, and sets the flag once the host says it is stopped. The destructor sets `ended_`, wakes the thread, joins it and takes the flag away from the `CAdb` again. Because of the condition variable, a finished install does not have to sit out the rest of a 100 ms interval.

The lifetime matters more than the polling. I could keep one watcher for the whole of `prepareAdbClient`, but then the thread would still be reading the host while `PostDeviceEvent` or `OnConnectFinished` runs, and a host that tears itself down in such a callback would be read after its end. With the object inside `InstallClientUntilStopped`, the thread is joined before that function returns, so no callback ever overlaps with it. The `CAdb` is declared before the `InstallStop`, so it is still alive when the destructor resets its stop pointer.

Member order inside the class has to be right as well. The thread starts in the initialiser list and immediately uses the mutex, the condition variable, `ended_` and `stopped_`, so `watcher_` must be the last member. The flag is handed to the `CAdb` only in the constructor body, after the thread exists. If the thread cannot be created, the `CAdb` never holds a pointer to a flag that is gone.

`IsStopped()` is now also called from the watcher thread. Today it is called on the thread that prepares the phone, while the stop itself presumably comes from another thread, so a real host probably has to make that read safe already. This still has to be checked in the device manager. The watcher waits one full interval before its first question, so an install that finishes in under 100 ms normally causes no additional call at all.

The result of an interrupted install needs its own handling. Suppose the host is stopped two seconds into an install and the phone stays silent. Under the present lines the call returns only after the long deadline, with `done` false and `installCode` 40. With the new code the watcher sees the stop within about 100 ms and the client gives up within about 50 ms more, so the call returns at roughly 2.15 seconds. The check of `Stopped(host)` directly after it then leaves the function.

The second example concerns a failure that carries no code. If the host is stopped and the install returns false with `installCode` 0, the present lines suppress `ADB_DEVICE_CLIENT_INSTALL_FAILED` but still call `OnConnectFinished(device, ADB_DEVICE_ERROR, 104)`. A stopped host thus hears half of a failure. This would become more likely with an install that can be cut short, because not every part of it need report a code. Leaving before the result is interpreted covers this whatever the code is. The condition in front of the `ADB_DEVICE_CLIENT_INSTALL_FAILED` event then repeats a check made just before, so I drop it.

For a host that is not stopped the outcome stays as it is. An install that returns false with code 0 still posts `ADB_DEVICE_CLIENT_INSTALL_FAILED` with a null record and then reports `ADB_DEVICE_ERROR` with cause 104. A non-zero code still skips that branch, so the later package check decides. `InstallClientApk` keeps its signature and has no stop, because its callers pass no host that could be asked. Both routes share `InstallClientWithAdb`, so the APK path and the `companionRecovery` argument are written only once.

I deliberately watch only the stop and not the removal of the phone. When a phone is unplugged, the adb server probably ends the connection itself, so that wait does not last. If I treated removal the same way, a removed phone whose install fails without a code would lose the report it gets today, and that would be a separate decision about behaviour.

Interrupting an install has a side effect on the phone. The temporary APK may stay there, because any clean-up through the same `CAdb` probably fails at once too. The package manager may also finish an install it has already begun. Neither does harm: remote temporary paths are chosen anew for each install, and the next preparation checks first whether the package is present. The record keeps `DEVICE_STATUS_INSTALLING_CLIENT`, since nothing on the way out sets another status.

Tests should pin down three things with a fake adb server. If the server stays silent on the install and the host is stopped from another thread, `prepareAdbClient` must return well within the 15-second reply deadline, with no call of `OnConnectFinished` and no install-failed event. An install that fails without a code on a running host must still give both reports, in the same order. An install that answers after several hundred milliseconds on a running host must succeed, which shows that the watcher does not end it by mistake.

@@ -4,9 +4,16 @@
  * their own CAdb for the phone's serial and report through a code. prepareAdbClient strings them
  * together: model name, companion check and install, then server start and forward. Between steps
  * it looks again whether the host was stopped or the phone removed, and then leaves without a
- * report.
+ * report. A stop also ends a companion install that is under way, because that step may wait for
+ * minutes.
  */
 #include "connection/adb/companion_app.h"
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "connection/adb/adb_client.h"
 #include "connection/adb/adb_server.h"
@@ -33,6 +40,63 @@
     if (device.GetStatus() != DEVICE_STATUS_REMOVED) device.SetStatus(status);
 }
 
+// How often a running install asks the host whether it was stopped.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+// Passes the host's stop on to a CAdb while this object lives. CAdb wants a flag and the host has
+// only a function, so a thread of its own asks the host and sets the flag. The thread has ended
+// when the destructor returns: the host is never asked from it while a report is being made.
+class InstallStop {
+public:
+    InstallStop(const IAdbPreparationHost& host, CAdb& adb)
+        : adb_(adb), watcher_([this, &host] { Watch(host); }) {
+        adb_.SetStop(&stopped_);
+    }
+    ~InstallStop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+        watcher_.join();
+        adb_.SetStop(nullptr);
+    }
+    InstallStop(const InstallStop&) = delete;
+    InstallStop& operator=(const InstallStop&) = delete;
+
+private:
+    void Watch(const IAdbPreparationHost& host) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kStopPollInterval, [this] { return ended_; })) {
+            if (Stopped(host)) {
+                stopped_ = true;
+                return;
+            }
+        }
+    }
+
+    CAdb& adb_;
+    std::mutex mutex_;  // guards ended_
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::atomic<bool> stopped_{false};
+    std::thread watcher_;  // last, because the thread uses the members above from its start
+};
+
+bool InstallClientWithAdb(CAdb& adb, int& code) {
+    return InstallApkWithAdb(platform::WideFromPath(CompanionApkPath()), code, adb,
+                             /*companionRecovery=*/true);
+}
+
+// InstallClientApk for the preparation: it fails soon after the host was stopped. The result of
+// such an install says nothing about the phone, so the caller looks at the stop first.
+bool InstallClientUntilStopped(const CAdbDevice& device, const IAdbPreparationHost& host,
+                               int& code) {
+    CAdb adb(device.GetSerial());
+    InstallStop stop(host, adb);
+    return InstallClientWithAdb(adb, code);
+}
+
 }  // namespace
 
 // The name and the code are independent: an empty model leaves the old name in place, and the
@@ -54,8 +118,7 @@
 
 bool InstallClientApk(const CAdbDevice& device, int& code) {
     CAdb adb(device.GetSerial());
-    return InstallApkWithAdb(platform::WideFromPath(CompanionApkPath()), code, adb,
-                             /*companionRecovery=*/true);
+    return InstallClientWithAdb(adb, code);
 }
 
 bool UninstallClientApk(const CAdbDevice& device) {
@@ -135,13 +198,19 @@
         SetStatusUnlessRemoved(*device, DEVICE_STATUS_INSTALLING_CLIENT);
         Post(host, ADB_DEVICE_INSTALLING_CLIENT, device);
         int installCode = 0;
-        bool done = InstallClientApk(*device, installCode);
+        bool done = InstallClientUntilStopped(*device, host, installCode);
+        // Before the result is read: an install that the stop cut short is no failure to report,
+        // whatever its code is.
+        if (Stopped(host)) {
+            KLOG_DEBUG("prepareAdbClient stopped during install - %d", installCode);
+            return;
+        }
         // Only a failure with code 0 ends here. With a non-zero code the second check below
         // decides, by whether the package is on the phone.
         if (!done && installCode == 0) {
             KLOG_DEBUG("isInstallClientApk 1 return false");
             // Posted directly because the record is null here, and Post dereferences its device.
-            if (!Stopped(host)) host.PostDeviceEvent(ADB_DEVICE_CLIENT_INSTALL_FAILED, nullptr);
+            host.PostDeviceEvent(ADB_DEVICE_CLIENT_INSTALL_FAILED, nullptr);
             KLOG_DEBUG("start send ADB_DEVICE_ERROR message when prepare adb client......");
             host.OnConnectFinished(device, ADB_DEVICE_ERROR, 104);
             return;
